The credential store tests clean up only in their last statements, so an assertion that stops a test early leaves what it stored in the session's keyring. For the machine key that is an entry with a fixed name, which later tests in the same session can run into. Entries these tests store should be gone once the test finishes, even after a failed assertion, and tests that skip must still delete nothing.

The fixture has a `SetUp` that skips outside the private session, but it has no counterpart that cleans up. `entry` opens a `KeyringEntry` and returns it, and the fixture keeps no record of it. Removal therefore depends on the test body reaching its own `keyring_delete`. A failed `ASSERT_` macro returns from the body at once, so any deletion after it never runs. The machine key test shows this plainly: it stores the secret first, opens the entry second, and deletes only in its final statement.

Suppose `KeyringEntry::open` fails for `kMachineKeyAccount`. Today the 64 letters `a` are already in the keyring at that point, `ASSERT_TRUE(machine)` ends the test, and the value stays under `machine-key`. Opening the entry before storing changes this: the same failure ends the test with nothing written. For the other tests, take process 4242 and `entry("session")`, which names the account `test-4242-session`. If such a test stores a password and then stops on an assertion, the password stays today. With the fixture remembering the entry, `TearDown` deletes it and then expects `show(keyring_get(...))` to give `none`.

I put the cleanup in the fixture because GoogleTest calls `TearDown` after a fatal assertion as well as after a normal end. A guard object in each test would also work, but every new test would have to remember it, whereas `entry` is already the way to get a per-process entry. Recording there means the method can no longer be static, which is fine for calls made from `TEST_F` bodies. The machine key has a fixed account and does not go through `entry`, so its test registers the opened entry explicitly. A map keyed by account keeps repeated calls for one name from causing repeated deletions.

The skip path needs care, because `TearDown` also runs when `SetUp` skips. Deleting `machine-key` unconditionally there would reach into the real keyring of whoever runs the tests. With recorded entries, a skipped test has opened none, so the loop has nothing to visit and the store is not contacted. A test that has already deleted its entry is harmless too, since `keyring_delete` is documented to succeed when the entry does not exist. The explicit deletion in the machine key test therefore stays as a check of its own.

The lookup after each deletion is what pins the behaviour down: a deletion that reports success but leaves an item behind now fails the test and prints the account name. The cost is a couple of extra store calls per entry. A process that crashes still skips `TearDown`, and I accept that, because the private session's keyring is probably discarded with the session anyway. The existing expectations on the service name and the stored value keep their form, and in the machine key test only the order of opening and storing changes, apart from the added registration of the opened entry.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "tessaron/testing/private_session.hpp"
 
@@ -31,11 +32,30 @@
   void SetUp() override {
     if (!testing::in_private_test_session()) GTEST_SKIP() << testing::kNeedsPrivateSession;
   }
+  // Runs also when an assertion ended the test early, and after a skip: a skipped test has
+  // opened no entry, so nothing is deleted from the keyring of whoever runs it.
+  void TearDown() override {
+    for (const auto& [name, opened] : opened_) {
+      EXPECT_TRUE(keyring_delete(opened)) << name;
+      EXPECT_EQ(show(keyring_get(opened)), "none") << name;
+    }
+  }
   // A name of its own per test process, so parallel tests never share an entry.
   static std::string account(std::string_view what) {
     return "test-" + std::to_string(getpid()) + "-" + std::string(what);
   }
-  static KeyringEntry entry(std::string_view what) { return *KeyringEntry::open(account(what)); }
+  // Leaves the entry's deletion to TearDown.
+  KeyringEntry delete_afterwards(KeyringEntry opened) {
+    opened_.try_emplace(opened.account(), opened);
+    return opened;
+  }
+  KeyringEntry entry(std::string_view what) {
+    return delete_afterwards(*KeyringEntry::open(account(what)));
+  }
+
+ private:
+  // The entries this test opened, by account.
+  std::map<std::string, KeyringEntry> opened_;
 };
 
 TEST_F(CredentialStore, MissingEntryIsNoneAndDeletingItSucceeds) {
@@ -56,9 +76,11 @@
 }
 
 TEST_F(CredentialStore, KeepsTheMachineKeyUnderItsOwnEntry) {
-  ASSERT_TRUE(keyring_set_on_thread(std::string(64, 'a')));
+  // Opened before anything is stored: its name is fixed, so a leftover would meet other tests.
   auto machine = KeyringEntry::open(std::string(kMachineKeyAccount));
   ASSERT_TRUE(machine);
+  delete_afterwards(*machine);
+  ASSERT_TRUE(keyring_set_on_thread(std::string(64, 'a')));
   EXPECT_EQ(machine->service(), "dev.wrenfield.tessaron");
   EXPECT_EQ(show(keyring_get_on_thread(*machine)), "value " + std::string(64, 'a'));
   EXPECT_TRUE(keyring_delete(*machine));
